A name in the list box that is wider than its row is drawn at full length, so it runs into the arrow and thumb column and can even leave the list. Long names should be shortened to the room that the row has, ending in three dots so that the player sees something is cut. Names that fit should look as before, and the stored names must stay whole.

The row loop in DoDraw passes item->Text to GuiDrawText as it stands, starting at left + 2.0f. Nothing there limits the width, and GuiDrawText takes no width argument, so the length of the text alone decides where the row ends. The menu screens fill this list with the names from the profile store. Whether name entry already limits their length still has to be checked, but the list should not depend on that.

I fit the text at the moment it is drawn, in a file-local function FitText, and leave the item record alone. Shortening the names when they are loaded would be cheaper, but it would damage the data: callers pass a full name to SelectItem and expect the matching item, and a shortened Text would probably no longer match. Clipping the pixels at the column is another idea, but it would cut through a letter and give no sign that more follows. FitText therefore returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". It drops whole code points, because the names are UTF-8 and a cut by bytes could split a letter. It also removes spaces directly before the dots.

The room for a row is 2.0f * half - u - 8.0f: 2 units are left free at the left edge and 6 before the arrow column. I measure at scale 1.0f and not at the current ScaleY. The fixed margins do not shrink with the list, so a limit taken at the current scale could cut a name differently from frame to frame while the list pops in. The price is that a long row may still touch the column during those few frames. At full scale it stops before the column.

Take half = 110 and u = 20, so the room is 192, and suppose each letter is 10 wide and each dot 5. A name of 30 letters measures 300. At full scale it is drawn today from left + 2 to left + 302, which is 82 past the right edge of a list 220 wide. With FitText, 18 letters and the dots need 195, which is too much, while 17 letters and the dots need 185, so that is what appears. "Anna" measures 40 and is returned as it is, so its row is drawn exactly as today.

If not even one letter fits beside the dots, the row shows the dots alone, and in an extremely narrow list even these may stick out. A missing font measures 0, so the text counts as fitting and GuiDrawText draws nothing, as before. Two long names with the same beginning can look alike in the list, which I accept. The measuring runs in each draw for at most VisibleRows rows, and only names that are too wide go through the loop. A test should pin down that a short name's row looks the same as before, that a long one leaves the column clear at full scale, and that Item and IndexOf still work with the full name afterwards.

@@ -28,6 +28,24 @@
 
 TKitRect RectBetween(float left, float top, float right, float bottom) {
   return TKitRect{left, top, right - left, bottom - top};
+}
+
+// The text as a row of the given width shows it, measured at scale 1: whole when it fits, else its
+// longest beginning that fits with three dots after it. With letters 10 wide and dots 5 wide, a
+// width of 192 holds 17 letters and the dots.
+std::string FitText(const std::string& text, float width) {
+  const int font = SmallFont();
+  if (GuiTextWidth(font, text, 1.0f) <= width) return text;
+  const std::string dots = "...";
+  // Whole code points are dropped, since a cut by bytes could split a letter.
+  for (int count = GuiCodePointCount(text) - 1; count > 0; --count) {
+    std::string shortened = GuiCodePointPrefix(text, count);
+    // No gap between the last word and the dots.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += dots;
+    if (GuiTextWidth(font, shortened, 1.0f) <= width) return shortened;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -254,12 +272,17 @@
   const float cursorY = CursorY();
   const bool inside = cursorX > static_cast<float>(MouseRect.Left) && cursorX < static_cast<float>(MouseRect.Right) &&
                       cursorY > static_cast<float>(MouseRect.Top) && cursorY < static_cast<float>(MouseRect.Bottom);
+  // Room for a row's text at full scale: it starts 2 inside the left edge and ends 6 before the
+  // arrow column, as the selection bar does. Taken at full scale also while the list pops in, so
+  // that a name is cut at the same letter in every frame.
+  const float textWidth = 2.0f * half - u - 8.0f;
   for (int i = 0; i < VisibleRows && i < ItemCount; ++i) {
     const TLines* item = Item(i + TopIndex);
     if (!item) continue;
     const TKSColorPair& color = (i == HoverRow && inside) ? GuiStyle().NormalColor : GuiStyle().DimColor;
-    GuiDrawText(SmallFont(), item->Text, left + 2.0f, top + 3.0f + r * static_cast<float>(i), ScaleY, color,
-                TextAlpha());
+    // Only the drawn text is cut; the item keeps the full name for IndexOf.
+    GuiDrawText(SmallFont(), FitText(item->Text, textWidth), left + 2.0f, top + 3.0f + r * static_cast<float>(i),
+                ScaleY, color, TextAlpha());
   }
 }
 
